The reference scanner and the port-style writer in the ring's fuzz target repeat themselves. `Escanear` handles noise in two identical branches and spells out the end byte's offset again and again, and `EscribirComoElPuerto` has its copy-and-advance step twice. Simplify both so that each step is stated once, with the same frames, pending count and bytes written as today, because a reference must be easy to trust.

`Escanear` is the side of the comparison that has to be right by inspection, so its repetition costs more than it would elsewhere. A byte other than 0x23 and a 0x23 followed by a length above 128 both lead to the same `++i; continue;`, written twice. The position of the end byte is computed as `i + 2 + l` in the bounds test, in the 0x0D test and in the payload's end pointer, and the two final branches advance `i` by `3 + l` or `2 + l`. A reader has to check that all of these agree.

I put the two noise cases into one condition and name the two positions, `carga` for the first payload byte and `fin` for the end byte. The length may only be read when `i + 1 < n`, so the noise condition carries that guard. A 0x23 as the very last byte is then not noise; it reaches the `i + 1 >= n` break and stays pending, as it does now. I keep the literals 0x23, 128 and 0x0D instead of taking the constants from `TAnilloTramas`, since a reference that borrows its values from the class under test would follow a mistake made there.

The two advances can become a single `i = fin`. After a wrong end byte the scan already resumes at that byte. After a correct one, the byte at `fin` is 0x0D, which is not 0x23, so the next pass drops it as noise and arrives where `3 + l` leads today. Take 23 02 41 42 0D: the present lines record the payload 41 42 and set `i` to 5. The new lines record the same payload, set `i` to 4, and the next pass moves it to 5, so `pendientes` is 0 either way. With 23 01 41 23 00 0D, both versions reject the first frame at index 3, resume there, and record one empty frame with nothing pending. This step is not obvious, so it deserves a comment.

In `EscribirComoElPuerto`, the second `memcpy` and `AvanzarEscritura` pair is the first one again with a different offset. A loop that copies the smaller of what remains and `HastaFin()` states it once. With 10 bytes to write and 3 left before the ring's end, both versions copy 3 and then 7. With 100 left, the present code follows its 10-byte copy with one of zero bytes, while the loop stops after one pass. The loop also makes the `n == 0` return unnecessary, because it does not run and `n` is returned as 0. It always terminates: the write index is masked below `Tamano`, so `HastaFin()` is at least 1.

Calling `Escribir` here would be shorter, but this helper exists to write straight into the free zone as the link does, and that route would lose its coverage. No new case is needed, since neither function changes its result. What has to keep holding is the equality of frames and of pending bytes between ring and reference, including a lone 0x23 at the end, a length of exactly 128 and a write that wraps.

@@ -28,23 +28,18 @@
     Referencia r;
     std::size_t i = 0;
     while (i < n) {
-        if (s[i] != 0x23) {
+        // Noise: no start byte, or one whose length byte is beyond the limit.
+        if (s[i] != 0x23 || (i + 1 < n && s[i + 1] > 128)) {
             ++i;
             continue;
         }
         if (i + 1 >= n) break;
-        const std::size_t l = s[i + 1];
-        if (l > 128) {
-            ++i;
-            continue;
-        }
-        if (i + 2 + l >= n) break;
-        if (s[i + 2 + l] == 0x0D) {
-            r.tramas.emplace_back(s + i + 2, s + i + 2 + l);
-            i += 3 + l;
-        } else {
-            i += 2 + l;
-        }
+        const std::size_t carga = i + 2;
+        const std::size_t fin = carga + s[i + 1];
+        if (fin >= n) break;
+        if (s[fin] == 0x0D) r.tramas.emplace_back(s + carga, s + fin);
+        // Right or wrong, the scan goes on at the end byte: a 0x0D starts no frame and is dropped as noise.
+        i = fin;
     }
     r.pendientes = n - i;
     return r;
@@ -53,12 +48,13 @@
 // Written as the link writes: into the ring's free zone up to its end, then from its start.
 std::uint32_t EscribirComoElPuerto(TAnilloTramas& a, const std::uint8_t* p, std::uint32_t n) {
     n = std::min(n, a.Libres() - 1);
-    if (n == 0) return 0;
-    const std::uint32_t primero = std::min(n, a.HastaFin());
-    std::memcpy(a.ZonaEscritura(), p, primero);
-    a.AvanzarEscritura(primero);
-    std::memcpy(a.ZonaEscritura(), p + primero, n - primero);
-    a.AvanzarEscritura(n - primero);
+    std::uint32_t copiados = 0;
+    while (copiados < n) {
+        const std::uint32_t tramo = std::min(n - copiados, a.HastaFin());
+        std::memcpy(a.ZonaEscritura(), p + copiados, tramo);
+        a.AvanzarEscritura(tramo);
+        copiados += tramo;
+    }
     return n;
 }
 
